Removing a row in the effect list tests takes two steps, picking the row and pressing the remove button, and several tests spell both out by hand. The test of thirty-one removals over the left, right and master lists is worse. It chooses the list from the remainder of a running index, so a reader has to work out which list the last removal hits. Removing a given row should read as one step in these tests, and the rotation over the three lists should be plain at a glance. What the tests check must stay the same.

What these tests mean by removing a row is always two events: a pick on the list, then a click on the matching remove button. In the deck tests the pair is written out each time as a pick on deck.efxList followed by a click on panel.remove. The reader has to join the two lines mentally before getting to the expectations. The fixture already has add(count) for the opposite action, so the gap is easy to see: adding rows is one word, removing one is not.

The test over all lists shows the same pair three more times, inside a lambda called removeOne that takes an index and branches on i % 3. Remainder 0 means the left list, 1 the right list, and anything else the master list. The loop calls it for 0 to 29, and a final removeOne(30) is the removal that must warn. The check after it compares v.A.efxList.count() with rows - 1, which is only right because 30 % 3 is 0. Nothing in the call removeOne(30) says that it concerns the left list.

I give each fixture a removeRow. In EffectLists it needs only the row, because the deck and its panel are already members. In AllLists it takes the list, the button and the row, because there is no single deck. The button parameter is a template parameter: the deck panels declare remove as a PictureButton, while TestPlugin has click overloads for both Button and PictureButton. I have not confirmed which of the two removeX is, and the template lets overload resolution settle it just as the direct call does today.

With that, the rotation becomes a loop of ten rounds, each removing row 1 from the left, the right and the master list in that order. The obvious alternative is to keep the index and replace the branches with a table of lists and buttons. That would still hide the order behind a remainder, and the table would need one common type for the buttons. Three plain calls in a loop body are shorter and show the order directly.

The sequence of events has to come out identical. Under the present lines, i = 0 picks row 1 of v.A.efxList and clicks panelA.remove, i = 1 does so for the right deck, i = 2 for the master list, and i = 29 ends on the master list, since 29 % 3 is 2. Under the new lines the first round makes the same three removals, and the tenth round also ends on the master list, after 30 removals. The 31st is then written as a removal from v.A.efxList, which matches what removeOne(30) does now, and the count check below it names the same list.

The deck tests are simpler to compare. For the test that removes row five, add(5) is followed today by a pick of index 4 and a click; removeRow(4) raises the same two events, so selected() and sel are still expected to be 3. The test of the row limit passes 255 and the test of the first row passes 0, again with the same two events in the same order.

The helper only fits where nothing has to happen between the pick and the press. A test that clears the selection mark, changes the type or fills the frame in between still needs the two steps written out, and folding those in would alter what they exercise. Nor would I use the name removeRow where the point is that the removal is refused, because it would promise something that does not happen. The comment on the deck helper says that nothing comes in between, so that the limit is clear to whoever writes the next test.

No new case is needed, because the behaviour under test does not change. The expectations themselves pin the rewrite down: no box after 30 removals, one box after the 31st, and one row fewer in the left list. A miscounted loop with an extra round would fail the first of these, and one round too few would fail the second.

@@ -23,12 +23,23 @@
   void add(int count) {
     for (int i = 0; i < count; ++i) click(panel.add);
   }
+  // Picks a row and presses the panel's remove button, with nothing in between.
+  void removeRow(int row) {
+    pick(deck.efxList, row);
+    click(panel.remove);
+  }
 };
 KORVANE_BOTH_DECKS(EffectLists);
 
 class AllLists : public TestPlugin {
  protected:
   void SetUp() override { ASSERT_TRUE(open()); }
+  // Picks a row of one of the three lists and presses the remove button that belongs to the list.
+  template <class AnyButton>
+  void removeRow(ListView& list, AnyButton& button, int row) {
+    pick(list, row);
+    click(button);
+  }
 };
 
 TEST_P(EffectLists, StartWithOneSelectedRowInTheDecksColour) {
@@ -65,8 +76,7 @@
 
 TEST_P(EffectLists, TheLimitCountsRowsNotSlots) {
   add(255);
-  pick(deck.efxList, 255);
-  click(panel.remove);
+  removeRow(255);
   // After 255 adds and one removal the count is back at 256, but the new row gets slot 256, past
   // every slot used before, so a freed slot is not taken again.
   add(1);
@@ -108,8 +118,7 @@
 
 TEST_P(EffectLists, RemovingTheFirstRowSelectsTheNewFirst) {
   add(2);
-  pick(deck.efxList, 0);
-  click(panel.remove);
+  removeRow(0);
   EXPECT_EQ(slots(deck.efxList), (Texts{"1", "2"}));
   EXPECT_EQ(deck.efxList.selected(), 0);
   // sel holds the slot of the new current row, 1, not its position, 0.
@@ -120,8 +129,7 @@
 
 TEST_P(EffectLists, RemovingRowFiveSelectsRowFour) {
   add(5);
-  pick(deck.efxList, 4);
-  click(panel.remove);
+  removeRow(4);
   EXPECT_EQ(deck.efxList.selected(), 3);
   EXPECT_EQ(deck.sel, 3);
 }
@@ -153,22 +161,15 @@
     click(plugin.matrixForm.panelB.add);
     click(plugin.matrixForm.addX);
   }
-  const auto removeOne = [&](int i) {
-    if (i % 3 == 0) {
-      pick(v.A.efxList, 1);
-      click(plugin.matrixForm.panelA.remove);
-    } else if (i % 3 == 1) {
-      pick(v.B.efxList, 1);
-      click(plugin.matrixForm.panelB.remove);
-    } else {
-      pick(master.efxXList, 1);
-      click(plugin.matrixForm.removeX);
-    }
-  };
-  for (int i = 0; i < 30; ++i) removeOne(i);
+  // Ten rounds over the three lists make 30 removals, none of which warns yet.
+  for (int round = 0; round < 10; ++round) {
+    removeRow(v.A.efxList, plugin.matrixForm.panelA.remove, 1);
+    removeRow(v.B.efxList, plugin.matrixForm.panelB.remove, 1);
+    removeRow(master.efxXList, plugin.matrixForm.removeX, 1);
+  }
   EXPECT_EQ(takeBoxes(), Texts{});
   const int rows = v.A.efxList.count();
-  removeOne(30);
+  removeRow(v.A.efxList, plugin.matrixForm.panelA.remove, 1);
   EXPECT_EQ(takeBoxes().size(), 1U);
   EXPECT_EQ(v.A.efxList.count(), rows - 1);
 }
